When the interchangeable pool is refused by all of its sub-pools as reserved, its report says only that the resource is reserved. Any reportable values the sub-pools attached are lost. That report should also carry the values of the first refusal, with code and location unchanged, so users can see what blocked them.

The walk in reserve gives each sub-pool a fresh tStatus2 named local. When a sub-pool refuses with kResourceReserved, the loop goes on and local is destroyed together with its description. After the last sub-pool, kSource.report stores kResourceReserved at kLineAllReserved without a description argument. Anything a sub-pool added through addReportable is therefore gone, although it is probably the best clue to what holds the resource. Any other refusal is already assigned to the caller's status whole, so only the all-reserved ending loses this detail.

I keep one extra status, refusal, outside the loop and assign each reserved refusal to it. The merge rule in assign lets the first error stay, so refusal holds the first sub-pool's answer without an index or flag of my own. Assigning local straight to the caller's status would be wrong: an error would remain there even if a later sub-pool grants, and the location would become the sub-pool's. tReportSource already has a report form that takes a description. It copies the reportables but stores the component, path and line given by this file, so the code stays -50103 and the line stays 118.

Take two sub-pools that both refuse with -50103, the first with a reportable A and the second with B. Today the caller gets -50103 with no reportables; afterwards it gets -50103 at the same line with A. If the first refuses and the second grants, reserve returns true as before, and refusal is dropped with A inside it. The price in that case is one more copy of a description.

An empty list, or one with only null entries, leaves refusal.description null, so the plain report must remain for it. The same path serves a refusal that has a code but no description. A test should pin down the code, the line and the reportable count after two refusals, an unchanged report for an empty list, and a caller's status free of the refusal when a later sub-pool grants.

@@ -50,6 +50,9 @@
         nQXVEN100::iLeafResourcePool* pool = chosen(*number, status);
         return pool != nullptr && pool->reserve(identifier, status);
     }
+    // The first refusal as reserved, kept apart from the caller's status until no sub-pool is left
+    // to try.
+    nQXHLOG100::tStatus2 refusal;
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (subPools_[i] == nullptr) continue;
         // A fresh status for each try keeps a refusal by one sub-pool out of the caller's status
@@ -66,8 +69,17 @@
             status.assign(local);
             return false;
         }
+        // By the merge rule the first error stays, so later refusals change nothing here.
+        refusal.assign(local);
     }
-    // An empty list, or one with only null entries, ends here too.
+    if (refusal.description != nullptr) {
+        // The report keeps this pool's own location and takes over the reportable values that the
+        // refusing sub-pool added.
+        kSource.report(status, kResourceReserved, kLineAllReserved, *refusal.description);
+        return false;
+    }
+    // An empty list, or one with only null entries, ends here, as does a refusal that came without
+    // a description.
     kSource.report(status, kResourceReserved, kLineAllReserved);
     return false;
 }
